The tool declarations carry facts that must agree with each other, and today only comments and care keep them so. A required parameter can be missing from its tool's schema, a tool marked parallel or file_diff can carry an approval class that contradicts the mark, and the default timeout quoted in the test_run text can drift from kTestSecondsDefault. Each of these compiles silently and misleads the models or the engine. Make the build fail on any of these contradictions, for all seven file tools, without changing any text, schema or hint that is sent today.

The texts in these declarations are part of the behaviour, as the comment at the top says, and a golden file holds them. A golden comparison only shows that a text has changed, though. It cannot tell whether the parts of a declaration still agree. If someone changes a schema and refreshes the golden file along with it, a contradiction is recorded as the new expected state.

Three such agreements rest on people remembering them. The comment on file_search says that the parallel tools are both read-only, and the one on the write tool says which tools carry file_diff. The comment on test_run admits that the default of 300 seconds in its text repeats kTestSecondsDefault by hand. There is also an unwritten one: a name in the required list, such as "op" for git_op, has to be a key of the properties text, yet both are plain string views to the compiler.

Everything needed to check this is already a constant. The declarations are constexpr, and ToolInfo holds string views, a std::array, an enum and plain bools, so static_assert can read all of it. I prefer that to checks in Make, which would report a programming mistake only when a handler is built and would need an error path that Make does not have. A contradiction should never get as far as a running program.

For the required names I need more than a substring search, because a word like "path" can also turn up inside a description. DeclaresParameter therefore walks the text, skips over whole strings including escaped characters, and counts braces and brackets outside them. A string counts as a parameter only at depth 1 and only when a colon directly follows its closing quote. On a properties text of {"op":{"type":"string"}} it finds op at depth 1 and answers true, while type sits at depth 2 and is not taken for a parameter.

Suppose the schema key of git_op were renamed to "operation" while the required list still said "op". Under the present lines this compiles, and a model would be told that op is mandatory without ever seeing it described. With the check, RequiredAreDeclared returns false for kGitOp.info and the build stops at the assertion that names that tool. The empty views that pad the four-element required array are skipped, so a tool with one required name passes.

The hints rule has two halves. ToolHints describes parallel as meaning that the tool only reads, so a parallel tool must be kReadOnly. A file_diff tool reports a change to a project file, so it must not be kReadOnly. I compare against kReadOnly there instead of demanding kMayChange, because a tool that only adds to files could reasonably be kAdditive and still return a diff. I leave hands_off alone, since nothing about it implies an approval class.

For the timeout I considered assembling the schema text from kTestSecondsDefault at compile time. That would need a character buffer and would split a text that is easiest to review as one literal. Reading the number back is simpler and keeps the literal whole. StatedDefault finds "(default " and collects the digits after it, so today it gives 300, which equals the constant. If the constant became 600 and the text stayed as it is, the present lines would build and tell models 300, whereas the new assertion compares 300 with 600 and fails. A text that states no default gives -1, which also fails the comparison.

One agreement stays outside the compiler's reach. Which tools previewFileChanges handles is decided in a member function that runs on real arguments, so a static_assert here cannot compare it with the file_diff flags. The comment on the write tool keeps its instruction to hold the two in step, and I add what the build does check, so nobody assumes more than that. The comments on file_search and test_run also need mending, because a mismatch there no longer depends on memory alone.

The helpers go in an unnamed namespace, since no other source needs them. Because they are used only inside static_assert, some compilers may report them as unused, so I mark them maybe_unused. The walk assumes compact JSON: a space between a key's quote and its colon would make the check fail. That is a harmless false alarm at build time, and the comment states the assumption.

Nothing changes at run time: the literals, flags and handler pointers keep their values, so the golden file should need no update. The assertions are themselves the test, and compiling this source exercises all seven tools. To confirm that they can fail, I would temporarily misspell one required name, set parallel on test_run, and change kTestSecondsDefault, and check that each stops the build at the expected line.

@@ -2,7 +2,60 @@
 // behaviour: change them only on purpose, and update the golden file with them.
 #include "brelm/tools/fileops/fileops.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tovrani::brelm::tools::fileops {
+
+namespace {
+
+// The checks of the declarations below. Only static_asserts call them, which some compilers do not
+// count as a use, hence maybe_unused.
+
+// Whether name is a key of the outermost object in a properties text. The text is compact JSON: a
+// key's closing quote is followed directly by its colon.
+[[maybe_unused]] constexpr bool DeclaresParameter(std::string_view properties, std::string_view name) {
+  int depth = 0;
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    const char c = properties[i];
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c != '"') continue;
+    const std::size_t start = ++i;
+    while (i < properties.size() && properties[i] != '"') i += properties[i] == '\\' ? 2 : 1;
+    const bool is_key = depth == 1 && properties.substr(i).starts_with("\":");
+    if (is_key && properties.substr(start, i - start) == name) return true;
+  }
+  return false;
+}
+
+[[maybe_unused]] constexpr bool RequiredAreDeclared(const brelm::ToolInfo& info) {
+  for (std::string_view name : info.required) {
+    if (!name.empty() && !DeclaresParameter(info.properties, name)) return false;
+  }
+  return true;
+}
+
+// A parallel tool only reads; a tool whose result is a file change does not.
+[[maybe_unused]] constexpr bool HintsFitApproval(const brelm::ToolInfo& info) {
+  const bool read_only = info.approval == brelm::Approval::kReadOnly;
+  return (!info.hints.parallel || read_only) && (!info.hints.file_diff || !read_only);
+}
+
+// The number in the first "(default N)" of a properties text; -1 when it states no default.
+[[maybe_unused]] constexpr int StatedDefault(std::string_view properties) {
+  constexpr std::string_view kLead = "(default ";
+  const std::size_t at = properties.find(kLead);
+  if (at == std::string_view::npos) return -1;
+  int value = 0;
+  for (char c : properties.substr(at + kLead.size())) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+}  // namespace
 
 // A namespace-scope constexpr has internal linkage by default; the extern declarations in
 // fileops.hpp are what make these tables visible to other sources, so that include must stay. The
@@ -17,7 +70,7 @@
     brelm::Handle};
 // The ~ in the raw string delimiter is needed: the schema contains (max 20) followed by a quote,
 // which would end a plain raw string there. Only this tool and file_read are marked parallel, and
-// both are read-only.
+// both are read-only; the build fails when a parallel tool is not.
 constexpr brelm::ToolDecl<Handler> kFileSearch = {
     {"file_search",
      brelm::Approval::kReadOnly,
@@ -27,7 +80,8 @@
      {.parallel = true}},
     brelm::Handle};
 // The file_diff flag is set on the write, edit and patch tools, the same three for which
-// previewFileChanges builds a preview. Keep the two in step.
+// previewFileChanges builds a preview. Keep the two in step: the build checks only that a flagged
+// tool is not declared read-only.
 constexpr brelm::ToolDecl<Handler> kFileWrite = {
     {"file_write",
      brelm::Approval::kMayChange,
@@ -56,7 +110,7 @@
      {.file_diff = true}},
     brelm::Handle};
 // The default of 300 seconds in the text repeats kTestSecondsDefault by hand, so a change to the
-// constant must be made here too.
+// constant must be made here too; the build fails while the two differ.
 constexpr brelm::ToolDecl<Handler> kTestRun = {
     {"test_run",
      brelm::Approval::kMayChange,
@@ -76,6 +130,16 @@
      {}},
     brelm::Handle};
 
+// Every declaration agrees with itself; a new tool gets its line here.
+static_assert(RequiredAreDeclared(kFileRead.info) && HintsFitApproval(kFileRead.info));
+static_assert(RequiredAreDeclared(kFileSearch.info) && HintsFitApproval(kFileSearch.info));
+static_assert(RequiredAreDeclared(kFileWrite.info) && HintsFitApproval(kFileWrite.info));
+static_assert(RequiredAreDeclared(kFileEdit.info) && HintsFitApproval(kFileEdit.info));
+static_assert(RequiredAreDeclared(kPatchApply.info) && HintsFitApproval(kPatchApply.info));
+static_assert(RequiredAreDeclared(kTestRun.info) && HintsFitApproval(kTestRun.info));
+static_assert(RequiredAreDeclared(kGitOp.info) && HintsFitApproval(kGitOp.info));
+static_assert(StatedDefault(kTestRun.info.properties) == kTestSecondsDefault);
+
 // Handler cannot be copied, so it is built in place and its public fields are filled before anyone
 // shares it. Mode, Second and StartLimit keep their defaults. A null gate is passed on as it is,
 // since Handler gives null a meaning of its own.
